A bad-input sweep always runs the complete set of cases derived for its program, so repeating one labelled case means waiting for all the others. Setting the environment variable GALTK_SWEEP_CASES to some text should restrict the sweeps to cases whose label contains that text. A sweep with no matching case should show as skipped, not passed. With the variable unset or empty, the full sweep must still run.

sweep_program takes whatever sweep::derive_cases returns and has no way to narrow it. The derived set grows quickly, because each value token alone gives ten or eleven cases, and some cases carry a 10 MB input. A broken rule is probably reported under the label of its case, but that label cannot be used to run the case again. A gtest filter stops at the program, since one test covers a whole sweep. The need is sharper when someone wants to inspect the directory of a failing case: Scratch keeps its directories when GALTK_KEEP_SCRATCH is set, so a full sweep leaves one behind for every case.

I select on the label, because it already names the input, the line, the value and the replacement. Registering every case as its own gtest would also allow selection, but it would change the one-test-per-program arrangement and derive the cases at registration. An environment variable matches the way GALTK_KEEP_SCRATCH is already switched on, and it needs no custom argument parsing. Selection happens directly after derivation, so derive_cases stays as it is and the timer starts after the filtering.

Take the two-line file "12\n0.5 7\n" with no work counts. derive_cases gives 41 cases for it, and at present a sweep over them would run all 41. With the variable set to "a.para: line 2 value 1 = NaN", one case remains, whose input is "12\nNaN 7\n". With "CRLF", two remain: the one for a.para and the one for all inputs. Matching is by plain substring, so "line 2 value 2 = 2000000000" also picks up the repeat-count form "2000000000*7". That costs one extra run, and I prefer it to a pattern syntax, because labels contain characters such as "*", "/" and ",".

The risky case is a text that matches nothing. An empty set of cases would break no rule, so a mistyped label could look like success. I therefore call GTEST_SKIP with the text in the message. A skip is better than a failure here, because a label naming an input of one program normally matches nothing in most of the other sweeps. When some cases do match, a console line states how many of the derived cases were selected, so a restricted run is not mistaken for a full one. An unset or empty variable bypasses the selection, and the derived cases are used as they come.

The selection itself belongs in a small function that takes the text as an argument, so that a test can pin it down without touching the environment. The test should check that an empty text keeps every case, that a full label finds its one case with the right input text, that a shared word keeps both matches in order, and that an unknown name gives none. Reading the variable needs cstdlib for std::getenv.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -258,8 +259,26 @@
     bool set_ = false;
 };
 
+// Environment variable that restricts the sweeps to the cases whose label contains its
+// value, e.g. to repeat one reported case. Unset or empty: every case runs.
+const char* const case_filter_variable = "GALTK_SWEEP_CASES";
+
+// The cases whose label contains `text`, in their order (all of them for an empty text).
+std::vector<Case> select_cases(std::vector<Case> cases, const std::string& text) {
+    std::erase_if(cases, [&](const Case& c) { return !contains(c.label, text.c_str()); });
+    return cases;
+}
+
 void sweep_program(const Program& p) {
-    const std::vector<Case> cases = sweep::derive_cases(p.inputs, p.work_counts, work_count_large);
+    std::vector<Case> cases = sweep::derive_cases(p.inputs, p.work_counts, work_count_large);
+    const char* const wanted = std::getenv(case_filter_variable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::size_t derived = cases.size();
+        cases = select_cases(std::move(cases), wanted);
+        if (cases.empty()) GTEST_SKIP() << "no case of " << p.name << " has a label containing \"" << wanted << "\"";
+        std::cout << "sweep: " << p.name << " restricted by " << case_filter_variable << " to " << cases.size()
+                  << " of " << derived << " cases" << std::endl;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> problems;
     std::size_t ended[3] = {0, 0, 0};  // exit 0, refused (1), read or I/O failure (2)
@@ -340,6 +359,20 @@
     }
 }
 
+// The restriction of a sweep: the cases whose label contains a text, in their order.
+TEST(BadInputSweep, CasesSelectedByLabel) {
+    const std::vector<Case> cases = sweep::derive_cases({{"a.para", std::string("12\n0.5 7\n")}}, {}, "999");
+    EXPECT_EQ(select_cases(cases, "").size(), cases.size());
+    const std::vector<Case> one = select_cases(cases, "a.para: line 2 value 1 = NaN");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].inputs[0].text, "12\nNaN 7\n");
+    const std::vector<Case> crlf = select_cases(cases, "CRLF");
+    ASSERT_EQ(crlf.size(), 2u);
+    EXPECT_EQ(crlf[0].label, "a.para: CRLF line ends");
+    EXPECT_EQ(crlf[1].label, "all inputs: CRLF line ends");
+    EXPECT_TRUE(select_cases(cases, "b.para").empty());
+}
+
 // A disk count far beyond memory: the store cannot grow, and the run ends with one
 // diagnostic and status 2 (not an abort with the runtime's two-line message).
 TEST(BadInputSweep, WorkCountBeyondMemoryEndsWithOneDiagnostic) {
